The exact Gaussian can only repeat the border sample or leave outside taps out. These smear the border colour inwards or darken the edges. Passing `clamp_edges` as 2 should mirror the picture about its borders instead, including when the kernel outreaches the line. Values 0 and 1 must keep their results.

`exact_band` extends each line by `h` positions at both ends before it calls `convolve`. The contents of those positions depend on one boolean, `clamp`, which is `image.op_clamp_edges != 0`. When it is true, every outside position gets a copy of `head` or `tail`, the first or last sample; otherwise it gets zero. With a wide radius, repetition gives a single border sample the weight of all the outside taps, so noise in that sample spreads into the result. Zeros pull the edges towards black. Mirroring avoids both, because the outside taps then read real neighbouring samples.

The entries already take `clamp_edges` as an int, so the value 2 can select mirroring without a new signature. Today 2 behaves exactly like 1, and that is the one result that changes. The callers I know of pass 0 or 1, or a variable that is probably one of those; any host code that passes another non-zero value still has to be checked. I keep `clamp` as the test for whether the extension is filled at all, and only move `head` and `tail` inwards when mirroring is on. `convolve` needs no change, since it just reads an extended line.

Take a one-channel line 10 20 30 40 with `h` equal to 2. With the value 2, the present code extends it to 10 10 10 20 30 40 40 40. Mirrored, it becomes 20 10 10 20 30 40 40 30, with the end sample itself repeated once. The awkward case is a kernel that reaches further than the line is long, where a plain reflection would index outside the samples. With `h` equal to 6 on the same line, the left extension has to be 30 40 40 30 20 10. The reflected line repeats every `2 * n` positions, so taking the distance modulo that period and folding its second half back always lands on a real sample. A line of one position then simply repeats its sample.

For the values 0 and 1 both offsets are zero, so `head` and `tail` point where they do now and the extension is the same. A test should compare the value 2 with a naive reflected convolution along rows and columns, including a frame narrower than the kernel, and check that 0 and 1 are unchanged. The order of samples on the left deserves particular care, because there index 0 is the position farthest from the line.

@@ -80,11 +80,19 @@
                  (const uint32_t* line, const uint32_t* taps, int m, int stride, uint32_t* out, long count),
                  (line, taps, m, stride, out, count))
 
+// How many positions inward from an end of a line of n the mirrored sample
+// lies for the position `past` + 1 beyond that end. The end sample repeats
+// once; a reach longer than the line folds back and forth over it.
+inline long mirrored(long past, int n) {
+  const long at = past % (2L * n);
+  return at < n ? at : 2L * n - 1 - at;
+}
+
 // One band of lines, K at a time side by side, carrying the channels `ch`.
 // Each line is extended by m / 2 positions at both ends: copies of its end
 // samples when edges are clamped, zeros when taps outside are left out,
-// which is the same sum without them. Kernels longer than the line need
-// nothing else.
+// which is the same sum without them, or the line mirrored about its ends
+// when op_clamp_edges is 2. Kernels longer than the line need nothing else.
 template <int K, bool Columns, typename Ch>
 void exact_band(ImageQ4& image, long first, long last, const Ch& ch) {
   constexpr int L = K * Ch::count;
@@ -102,6 +110,7 @@
   uint32_t* out = line + extended;
   for (long k = 0; k < m; ++k) taps[k] = static_cast<uint32_t>(image.op_kernel[k]);
   const bool clamp = image.op_clamp_edges != 0;
+  const bool mirror = image.op_clamp_edges == 2;
   // Only samples above 32767 can make values past it; the one-channel passes
   // then write full scale, the others the value itself.
   const bool clamp_to_15 = image.op_clamp_to_15 != 0;
@@ -111,13 +120,14 @@
   uint32_t* inside = line + h * L;
   for_band_groups<Columns>(image, first, last, K, [&](long line0, int lines) {
     gather_group<Columns>(*src, line0, lines, K, n, L, ch, inside);
-    const uint32_t* head = inside;
-    const uint32_t* tail = inside + values - L;
-    for (long i = 0; i < h; ++i)
+    for (long i = 0; i < h; ++i) {
+      const uint32_t* head = inside + (mirror ? mirrored(h - 1 - i, n) * L : 0);
+      const uint32_t* tail = inside + values - L - (mirror ? mirrored(i, n) * L : 0);
       for (int l = 0; l < L; ++l) {
         line[i * L + l] = clamp ? head[l] : 0;
         inside[values + i * L + l] = clamp ? tail[l] : 0;
       }
+    }
     convolve(line, taps, static_cast<int>(m), L, out, values);
     scatter_lanes<Columns>(image, line0, lines, n, L, ch, out, store);
   });
